Arrow and sweep effects fall short of the far edge when the frame's width or height is not a multiple of ten. The arrow's tip and the sweep's apex should have crossed the whole frame at k = 10, but on a frame 768 pixels high they stand at 760, and the arrow keeps lagging in the later frames. On a frame under ten pixels along the direction of travel, they do not move at all.

At k = 10 the tip and the apex should stand exactly on the far edge. Frames whose sides are multiples of ten must keep their present shapes.

Both shape functions first work out a step and then multiply it by the frame number. In `arrowTriangle` the step `t` is `2 * W / 20` or `2 * H / 20`, and the tip distance is `e = k * t`. In `sweepPolygon` the same expression gives `apexStep`, and `apex` is `k * apexStep`. These are integer divisions, so up to nine tenths of a pixel is lost before the multiplication, and the multiplication then repeats that loss `k` times.

A vertical arrow or sweep on a frame 768 pixels high shows the effect. The step is 1536 / 20 = 76, so the distance is 380 at k = 5 and 760 at k = 10, eight pixels short of the edge. At k = 19 the arrow's distance is 1444, where nineteen tenths of 768 is just over 1459. The existing comment in `arrowTriangle` describes the same thing for W = 643, where the tip reaches 640 at k = 10. The header, however, promises a tip k tenths of the extent across and an apex that crosses the frame by frame 10, so I treat this as a bug and not as intended geometry.

The shortfall at k = 10 is the remainder of the extent divided by ten, so it can be as much as nine pixels. Below an extent of ten the step itself is 0. Every tip and apex distance is then 0, and the arrow has no area in any of its frames, because its half base `a` is computed from the same distance.

The remedy is to multiply first and divide once. `crossedAt` returns `k * extent / kCrossingSteps`, so at most a fraction of a pixel is lost in any frame and nothing accumulates. For 768 it gives 76 at k = 1, 384 at k = 5, 768 at k = 10 and 1459 at k = 19. For 643 it gives 64, then 643 at k = 10 and 1221 at k = 19. The price is that successive steps may differ by a pixel: the first three distances for 768 are 76, 153 and 230. I prefer that to a tip that drifts further behind with each frame.

I considered dividing in floating point, which would give exact tenths. The sweep's own comment says that every coordinate is whole, though, and the arrow's tip distance is whole today as well. Fractional tips would change how the point is anti-aliased for no visible gain, so one integer helper serves both functions. Rounding the step to the nearest pixel would not solve the problem either: for 768 it would give 77 and put the tip at 770, past the edge. Overflow is no concern, since the largest factor is 19 and frame sizes are far below the range where that matters.

Frames whose sides are multiples of ten must come out as they do now, and they do. When ten divides the extent, `k * extent / 10` equals `k * (extent / 10)`, so 800 still advances by 80 and 450 by 45. This matters because the existing tests read shapes at 800 x 800 and 800 x 450, and their tip and apex distances are therefore the same numbers as before.

The arrow's base needs no separate correction. `a` is half the tip distance multiplied or divided by `r`, so it grows together with the tip and the triangle keeps its proportions. On a 1366 x 768 frame, a vertical arrow at k = 10 has a half base of about 676 now and 683 afterwards, which is half the width. With `t` gone, `e` is simply the tip's distance from the starting edge, so I name it `tip`, and the four returned triangles then say directly where their third vertex lies.

I leave `widenStep` alone on purpose. It is also a truncated step, but it plays a different part: it spreads the far side after the crossing is finished, and that side has no point it must reach exactly, because the plain picture follows. It would also not be a neutral change, since 450 / 20 is 22 and dividing last would give 112 instead of 110 at k = 15. A test already reads the left sweep on an 800 x 450 frame at that step and probably pins the present value. A comment beside the calculation records this, so that the two ways of dividing do not look like an oversight.

The number 10 also appears in `d` and in the `crossing` condition. It is the same quantity as the divisor in the helper: the step on which the apex arrives. I give it the name `kCrossingSteps` and use it in all of these places, so that the end of the crossing and the arrival at the far edge cannot drift apart. The comparison stays `<=`, so k = 10 is still a crossing frame, now with its apex on the edge.

A test should pin an extent that is not a multiple of ten, in both directions of travel. For a 1366 x 768 frame, the shape at index 9 should have its tip or apex at 1366 for a left-to-right arrow and a left sweep, and at 768 for a top-to-bottom arrow and a top sweep. The right-to-left and bottom-to-top arrows should reach 0. An extent of 8 is a useful small case: the distance is still 0 at k = 1, becomes 1 at k = 2 and is 8 at k = 10. Because the helper is `constexpr`, I also state its two essential properties as static assertions beside it: arrival at the far edge, and unchanged steps for a multiple of ten.

@@ -10,45 +10,60 @@
 // Nineteen shape frames, so k runs from 1 to 19; the plain new picture follows as frame 20.
 constexpr int kShapeFrames = 19;
 
+// The step at which an arrow's tip or a sweep's apex stands on the far edge.
+constexpr int kCrossingSteps = 10;
+
+// How far the tip or apex is from the starting edge at step k, in whole pixels. The product is
+// divided, not the extent, so the truncation does not add up over the steps: an extent of 643
+// gives 64 at k = 1, 321 at k = 5 and the full 643 at k = 10.
+constexpr int crossedAt(int extent, int k) {
+    return k * extent / kCrossingSteps;
+}
+
+// The far edge is reached exactly, and a multiple of ten advances in equal steps.
+static_assert(crossedAt(643, kCrossingSteps) == 643);
+static_assert(crossedAt(450, 1) == 45 && crossedAt(450, 19) == 19 * 45);
+
 PolygonPath arrowTriangle(ArrowDirection direction, int W, int H, int k) {
     float r = aspectRatioOf(W, H);
     // The centres are integer halves, so an odd W = 643 gives cx = 321.
     double w = W, h = H, cx = W / 2, cy = H / 2;
     bool horizontal = direction == ArrowDirection::LeftToRight ||
                       direction == ArrowDirection::RightToLeft;
-    // t is a tenth of the extent, truncated: W = 643 gives 1286 / 20 = 64, so the tip at k = 10
-    // reaches 640, not the far edge.
-    int t = horizontal ? 2 * W / 20 : 2 * H / 20;
-    double e = k * t;
+    // The tip's distance from the starting edge. After kCrossingSteps it goes on past the far
+    // edge at the same pace: W = 643 gives 643 at k = 10 and 1221 at k = 19.
+    double tip = crossedAt(horizontal ? W : H, k);
     // Both directions use the same r, multiplied for horizontal arrows and divided for vertical
     // ones, so that the base keeps the frame's proportions.
-    double a = horizontal ? 0.5 * e * r : 0.5 * e / r;
+    double a = horizontal ? 0.5 * tip * r : 0.5 * tip / r;
     switch (direction) {
     case ArrowDirection::LeftToRight:
-        return polygon({{0, cy - a}, {0, cy + a}, {e, cy}});
+        return polygon({{0, cy - a}, {0, cy + a}, {tip, cy}});
     case ArrowDirection::RightToLeft:
-        return polygon({{w, cy - a}, {w, cy + a}, {w - e, cy}});
+        return polygon({{w, cy - a}, {w, cy + a}, {w - tip, cy}});
     case ArrowDirection::TopToBottom:
-        return polygon({{cx - a, 0}, {cx + a, 0}, {cx, e}});
+        return polygon({{cx - a, 0}, {cx + a, 0}, {cx, tip}});
     case ArrowDirection::BottomToTop:
         // BottomToTop falls through to the return below, which also serves any value outside the
         // enum.
         break;
     }
-    return polygon({{cx - a, h}, {cx + a, h}, {cx, h - e}});
+    return polygon({{cx - a, h}, {cx + a, h}, {cx, h - tip}});
 }
 
 PolygonPath sweepPolygon(SweepEdge edge, int W, int H, int k) {
     bool vertical = edge == SweepEdge::Bottom || edge == SweepEdge::Top;
-    // The apex crosses in ten steps; then the far side widens in twentieths.
-    // Every coordinate is whole: the steps are integer divisions.
-    int apexStep = vertical ? 2 * H / 20 : 2 * W / 20;
+    // The apex crosses in kCrossingSteps steps and ends on the far edge; then the far side
+    // widens in twentieths. Every coordinate is whole: the divisions are integer ones.
+    // The widening keeps one truncated step, unlike the apex: its last frame has no point to
+    // reach exactly, since the plain picture follows.
     int widenStep = vertical ? W / 20 : H / 20;
     double w = W, h = H, cx = W / 2, cy = H / 2;
     // d is negative while crossing but unused then. At k = 19 on a bottom sweep with W = 800,
     // widenStep is 40, so d = 360 and the far side spans 40 to 760.
-    double apex = k * apexStep, d = (k - 10) * widenStep;
-    bool crossing = k <= 10;
+    double apex = crossedAt(vertical ? H : W, k);
+    double d = (k - kCrossingSteps) * widenStep;
+    bool crossing = k <= kCrossingSteps;
     // The near edge ends on the centre of its last pixel.
     switch (edge) {
     case SweepEdge::Bottom:
